The verbose form of `!cm_localstate` is all or nothing. With verbosity 1 it always prints the timeouts, the descriptors, the scoreboards, queues and VIDs, and the database FRU numbers, even when only one of these groups matters. Please let an optional second argument pick one group by number, printed after the usual short lines. Leaving the argument out, or giving 0, must still print everything, and short mode should ignore it. In verbose mode, a number that names no group should print the command's usage instead of the record. The help text should describe the new argument.

Today `cm_localstate` reads one number from its argument text with `getArgN(call.args, 1)` and reduces it to a bool. That bool goes to `cm_localstate_print`, which prints the short fields and then, if `verbose` is set and the stability limits' offsets were found, calls `printVerbose` and `printDbFruNumbers`. There is no level between the short form and the complete verbose form, so someone who wants only the descriptors also gets the timeouts, scoreboards, queues, VIDs and FRU numbers.

The cost is more than scrolling. Every value printed through `pairLine` or `fieldValue` is looked up by field name in the target, and `printDbFruNumbers` reads target memory for each entry. On a slow debugger connection, skipping the unwanted groups therefore probably saves noticeable time as well. That is a reason to leave the unwanted reads out, rather than to read everything and suppress the output.

The existing output already suggests the groups. `printVerbose` runs through the timeout counts and IDs, then the four descriptor lines, then the scoreboards, queues, system configuration and VIDs, and the FRU numbers already have their own function. I turn the first three into `printTimeouts`, `printDescriptors` and `printQueues`, cutting at the `r3m_fd` line and at the CM Scoreboard line. The statements keep their order and their formats. `printVerbose` then becomes the function that decides which of the four groups run, and with `kAllParts` it calls them in today's order.

I considered splitting the VIDs from the scoreboards and queues. The peer queue lock is printed after the VIDs, so a separate queue group would have to print in two places to keep the full output as it is. One group for all of these is simpler, and it is still short enough to read at a glance.

A bit mask would allow several groups at once, but I prefer a plain group number. The group numbers 1 to 4 are single digits, so they mean the same in decimal and hexadecimal. Sums of mask bits could pass 9, and the user would then have to know which base the argument reader assumes. Giving new meanings to verbosity values such as 2 is also unattractive, because any nonzero first argument selects the full verbose form today. A separate second argument leaves that rule alone.

`cm_localstate_print(std::uint64_t, bool)` is declared in `cm_state64.h`, so its signature has to stay. I give the body to a file-local overload that also takes the group number, and the two-argument function forwards to it with `kAllParts`. Any caller of the declared function therefore still gets all the verbose fields when it passes true. The overload also keeps the body under the same function name, so comments that speak of the record opened by `cm_localstate_print` remain correct.

`getArgN` returns 0 for a missing or malformed token, which fits the default well. `!cm_localstate 1` gives `part` the value 0, which is `kAllParts`, and the output is what it is now. A second token that is not a number also yields 0 and prints everything, as it does today. I accept that, because the reader cannot tell a malformed token from a real 0.

Take `!cm_localstate 1 2` as an example. At present the 2 is never read, so the short fields are followed by all the verbose fields and the FRU numbers. With the new code `part` is 2, `printVerbose` calls only `printDescriptors`, and the output after the stability limits is the block that starts with `r3m_fd` and ends with `cm_init_fd`. With `!cm_localstate 0 2`, `verbose` is false, so the overload returns after the stability limits and the 2 has no effect.

A number above 4 needs a decision. `!cm_localstate 1 9` prints the full verbose form today, because the 9 is ignored. Once the argument has a meaning, silently printing everything, or nothing beyond the short lines, would hide a typing mistake. I print the help text in that case and return before the symbol is resolved. The check applies only in verbose mode, so `!cm_localstate 0 9` still prints the short form.

Choosing a group does not change the failure paths. If the record cannot be opened, the error text is printed and nothing follows it. If the offsets of the stability limits cannot be found, `printStabilityLimits` returns false and the chosen group is suppressed together with the rest of the verbose part. This coupling is existing behaviour, and I leave it alone. The blank line after the peer queue lock belongs to `printQueues`, so the FRU numbers printed alone follow directly after the stability limits. In the full form the blank line still separates them.

The help record must change as well, since it is the only place where a user learns the group numbers. I add `[part]` to the synopsis and list the values 0 to 4 below the verbosity values. The enum sits directly above the help text, so that the numbers and their descriptions are maintained together. Anything that compares the complete `!help` output will see the longer record, and such an expectation needs the new text.

A test should first pin that `!cm_localstate 1`, `!cm_localstate 1 0` and `cm_localstate_print(address, true)` give identical output. It should then run groups 1 to 4 and check that each prints the short lines plus its own fields and none from the other groups. The remaining cases are `1 5`, the first number out of range, which must print the usage and no record, and `0 5`, which must match `0`.

@@ -17,11 +17,28 @@
 namespace t64 {
 namespace {
 
+// The parts of the verbose form, by the number the command's second argument gives; the help text
+// below lists the same numbers.
+enum VerbosePart : std::uint32_t {
+    kAllParts = 0,
+    kTimeoutPart = 1,
+    kDescriptorPart = 2,
+    kQueuePart = 3,
+    kDbFruPart = 4,
+    kLastPart = kDbFruPart,
+};
+
 // Help text for !cm_localstate; registerHelp below registers it under kCmState64.
 const HelpRecord kHelp[] = {
-    {"!cm_localstate <verbosity>\n   Print out information about the cm_local structure.\n"
+    {"!cm_localstate <verbosity> [part]\n   Print out information about the cm_local structure.\n"
      "   Verbosity: 0 - Short mode, only some fields\n"
-     "              1 - Verbose mode, all fields\n",
+     "              1 - Verbose mode, all fields\n"
+     "   Part: the verbose fields to print after the short ones (verbose mode only)\n"
+     "              0 - All of them (default)\n"
+     "              1 - Timeout counts and IDs\n"
+     "              2 - Descriptors\n"
+     "              3 - Scoreboards, queues and VIDs\n"
+     "              4 - Database FRU numbers\n",
      kCmState64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -90,10 +107,9 @@
     return true;
 }
 
-// Prints the timeout counts and IDs, descriptors, scoreboards, queues and VIDs, taken from the
-// CM_LOCAL record that cm_localstate_print opened. The four descriptor lines form one block across
-// line breaks that their formats embed.
-void printVerbose() {
+// Prints the timeout counts and IDs. Like printDescriptors and printQueues, it takes its fields
+// from the CM_LOCAL record that cm_localstate_print opened.
+void printTimeouts() {
     pairLine("\nPeer Sniff Timeout cnt:    0x%x  Firmware Weekly Rev Test Timeout id:  0x%x\n",
              "peer_sniff_timeout_cnt", "fw_rev_sniff_timeout_id");
     pairLine("Firmware Weekly Rev Test Timeout cnt:  0x%x\nPeer Sniff Timeout id: 0x%x\n", "fw_rev_sniff_timeout_cnt",
@@ -108,10 +124,19 @@
              "fru_sniff_timeout_id");
     pairLine("Clock Update Timeout cnt:  0x%x   Clock Update Timeout id: 0x%x\n", "clock_update_timeout_cnt",
              "clock_update_timeout_id");
+}
+
+// Prints the descriptors. The four lines form one block across line breaks that their formats
+// embed.
+void printDescriptors() {
     pairLine("\nr3m_fd: 0x%x    pio_fd: 0x%x    ", "r3m_fd", "pio_fd");
     pairLine("  zov_fd: 0x%x  \n   aep_fd: 0x%x   ", "zov_fd", "aep_fd");
     pairLine("   bem_fd: 0x%x       cmi_fd: 0x%x  \n    ", "bem_fd", "cmi_fd");
     pairLine("   cm_fd:  0x%x       cm_init_fd: 0x%x\n", "cm_fd", "cm_init_fd");
+}
+
+// Prints the scoreboards, queues, system configuration and VIDs, and a blank line after them.
+void printQueues() {
     out("\nCM Scoreboard: 0x%p  Oneshot Scoreboard: 0x%p  Be_reply Scoreboard: 0x%p\n", fieldValue("cm_scoreboard"),
         fieldValue("oneshot_scbd"), fieldValue("be_reply_scbd"));
     out("Host Request Queue: 0x%p  Peer Message Queue: 0x%p\n", fieldValue("host_request_queue"),
@@ -137,6 +162,20 @@
     }
 }
 
+// One part of the verbose form, or with kAllParts every part in the order of their numbers. The
+// fields of a part that is not wanted are not read either.
+void printVerbose(std::uint64_t address, std::uint32_t part) {
+    const bool all = part == kAllParts;
+    if (all || part == kTimeoutPart)
+        printTimeouts();
+    if (all || part == kDescriptorPart)
+        printDescriptors();
+    if (all || part == kQueuePart)
+        printQueues();
+    if (all || part == kDbFruPart)
+        printDbFruNumbers(address);
+}
+
 }  // namespace
 
 // Each of these three passes the full 64-bit value, so a set high word shows "Unknown State"
@@ -145,10 +184,10 @@
 void cm_print_peer_state_name(std::uint64_t state) { printName(state, cm_peer_state_name); }
 void cm_print_peer_death_reason(std::uint64_t reason) { printName(reason, cm_peer_death_reason_name); }
 
-// Prints the short form first: state, peer, cache and FRU counts, then the stability limits. The
-// verbose fields follow only when the limits' offsets were found. The error text for a record that
-// cannot be opened ends without a line break.
-void cm_localstate_print(std::uint64_t address, bool verbose) {
+// Prints the short form first: state, peer, cache and FRU counts, then the stability limits. With
+// verbose, the fields of part follow, but only when the limits' offsets were found. The error text
+// for a record that cannot be opened ends without a line break.
+static void cm_localstate_print(std::uint64_t address, bool verbose, std::uint32_t part) {
     if (!startRecord(address, kType)) {
         out("Error in reading CM_LOCAL at %p", address);
         return;
@@ -179,21 +218,32 @@
     // A failed offset lookup for the limits also suppresses the verbose part.
     if (!printStabilityLimits(address) || !verbose)
         return;
-    printVerbose();
-    printDbFruNumbers(address);
+    printVerbose(address, part);
+}
+
+// The form other files call: verbose means every part.
+void cm_localstate_print(std::uint64_t address, bool verbose) {
+    cm_localstate_print(address, verbose, kAllParts);
 }
 
 }  // namespace t64
 
 namespace cmd {
 
-// A nonzero first argument selects verbose mode ("1" is verbose, "0" is short). An address that
-// does not resolve prints nothing more here.
+// A nonzero first argument selects verbose mode ("1" is verbose, "0" is short). In verbose mode the
+// second argument picks one part of the verbose fields; 0 or no second argument means all of them,
+// and a number without a part prints the usage instead of the record. An address that does not
+// resolve prints nothing more here.
 void cm_localstate(const Call& call) {
     const bool verbose = getArgN(call.args, 1) != 0;
+    const std::uint32_t part = getArgN(call.args, 2);
+    if (verbose && part > t64::kLastPart) {
+        out("%s", t64::kHelp[0].text);
+        return;
+    }
     const std::uint64_t address = resolveSymbol("VERIDADOR!cm_local");
     if (address != 0)
-        t64::cm_localstate_print(address, verbose);
+        t64::cm_localstate_print(address, verbose, part);
 }
 
 }  // namespace cmd
